A session that is being closed waits for its queued frames to go out, but nothing bounds that wait. If the client stops reading while a write is in flight, the session can stay in the closing state indefinitely. Such a session should be dropped, with its unsent data, once a write makes no completion within the configured close grace time. A client that keeps completing writes in time should still get all its queued frames.

When `closeOnStrand()` runs with `writing` set, it moves the state to `Closing` and returns, so the shutdown depends entirely on `written()` being called after the last frame. If the client stops reading, that completion may never come. The timer does not help either. Once the idle limit is reached, `onTimer()` calls `closeOnStrand()`, which returns immediately because the state is no longer `Open`, and on that path nothing arms the timer again. The idle limit can also start the same problem: if it expires while a write is stuck, the session moves to `Closing` and stays there.

The limit I want is `closeGrace`, which the settings describe as the time a closing connection waits for the peer. I considered a single deadline counted from the close request, but it would cut off a slow client that is still taking a long queue. Instead, the grace time applies to each write: `closeOnStrand()` arms the timer when it leaves a write in flight, and `written()` arms it again whenever more frames remain. `armTimer()` already moves the expiry and routes it to `onTimer()`, so giving it a deadline for `Closing` avoids a second wait handler. The log-in and idle deadlines do not matter in that state.

Take `closeGrace` at 2 s and a close at 0 s with a write that never finishes. Today the session is still in `Closing` after the idle limit has passed. With the new behaviour, `onTimer()` finds the deadline reached at 2 s, calls `discardUnsent()` and then `ended()` with a reason for the log. Now take a client that finishes one write at 1.5 s and the last one at 3 s. The first completion moves the deadline to 3.5 s, so the last write finishes in time and `beginShutdown()` runs as it does today. A deadline fixed at the close would have dropped this client at 2 s.

One timer detail needs care. Moving the expiry cancels a pending wait, but a wait that has already expired may have its handler queued with no error. That handler could run right after the state becomes `Closing` and end the session without any grace. `onTimer()` therefore compares the current time with `timer.expiry()` and returns if the deadline is still ahead, since the newer wait will call it again. In `closeOnStrand()` I read `writing` under the lock, as now, and arm the timer after the lock is released.

The cost is that a single write taking longer than `closeGrace` is cut off during a close, even if some of its bytes are moving, because only completed writes count as progress. A test should use a channel that withholds its write completion and check that the session ends after the grace time, with `discardUnsent()` called before the abort. A second test should complete several writes, each within the grace time but together exceeding it, and check that every frame goes out before the shutdown.

@@ -4,8 +4,8 @@
  * handler. Outgoing frames either go straight to the socket on the sender's thread or wait in a
  * queue that writeNext() and written() empty in turns on the strand. The queue, its counters and
  * the writing flag are shared between threads under queueLock, while timers and activity times
- * stay on the strand. A close lets queued frames out before the shutdown; errors and refusals go
- * directly to ended().
+ * stay on the strand. A close lets queued frames out before the shutdown, as long as each write
+ * finishes within the grace time; errors and refusals go directly to ended().
  */
 #include "gameserver/Connection.h"
 
@@ -149,10 +149,13 @@
         if (!more) std::vector<std::string>().swap(queue); // an idle connection keeps no buffer
     }
     std::vector<std::string>().swap(inFlight);
-    if (more)
+    if (more) {
+        // The client still takes frames, so the next write gets the whole grace time again.
+        if (state == State::Closing) armTimer();
         writeNext();
-    else if (state == State::Closing)
+    } else if (state == State::Closing) {
         beginShutdown();
+    }
 }
 
 void Connection::Close(std::string reason) {
@@ -165,13 +168,16 @@
     if (state == State::Starting) return ended(reason);
     if (state != State::Open) return;
     Log::w(Describe() + ": closing, " + reason, 2);
+    bool draining = false;
     {
         std::lock_guard guard(queueLock);
         // Changed under the lock so that no Send() can queue a frame after writing is checked
         // below.
         state = State::Closing;
-        if (writing) return; // written() shuts down after the last frame
-    }
+        draining = writing;
+    }
+    // written() shuts down after the last frame; the timer ends a session whose write is stuck.
+    if (draining) return armTimer();
     beginShutdown();
 }
 
@@ -208,10 +214,12 @@
 
 // Takes the earlier of the two deadlines. With an idle limit of 300 s and a log-in limit of 30 s,
 // a fresh text session wakes at 30 s; once logged in, with data last received at 20 s, it wakes at
-// 320 s.
+// 320 s. While closing, neither counts: the write in flight has the grace time, from now.
 void Connection::armTimer() {
     auto deadline = lastActivity + context.limits.idleTimeout;
-    if (!loggedIn && info.channel != Channel::Picture)
+    if (state == State::Closing)
+        deadline = std::chrono::steady_clock::now() + context.limits.closeGrace;
+    else if (!loggedIn && info.channel != Channel::Picture)
         deadline = std::min(deadline, openedAt + context.limits.loginTimeout);
     timer.expires_at(deadline);
     timer.async_wait([self = shared_from_this()](const ErrorCode& error) {
@@ -224,6 +232,14 @@
 void Connection::onTimer() {
     if (state == State::Done || state == State::ShuttingDown) return;
     const auto now = std::chrono::steady_clock::now();
+    if (state == State::Closing) {
+        // A wait that expired just before the timer was moved can still arrive here; the newer
+        // wait decides.
+        if (now < timer.expiry()) return;
+        discardUnsent();
+        return ended("queued frames not taken within " + std::to_string(context.limits.closeGrace.count()) +
+                     " s of closing or of the last write");
+    }
     if (!loggedIn && info.channel != Channel::Picture && now >= openedAt + context.limits.loginTimeout)
         return closeOnStrand("no log-in within " + std::to_string(context.limits.loginTimeout.count()) +
                              " s");
